Rectangles that are unbounded on an axis, meaning they start at minus infinity and have an infinite size, do not work as operands today. Intersecting or joining one with an ordinary rectangle gives different results depending on the argument order, and constraining or centring a rectangle in one yields NaN coordinates. Please support them, so that "no limit" can be expressed as a rectangle. Intersection, the overlap test and union should treat such an axis as covering all coordinates. Constraining, aligning or centring a rectangle inside an unbounded axis should leave its position on that axis alone. An unbounded rectangle constrained to a finite container should start at the container's edge. Results for finite rectangles must stay the same.

A rectangle here is a start and a size per axis, and the operations find the right and bottom edges by adding the two. That works for finite numbers. The obvious way to write "no limit" is a start of minus infinity with an infinite size, and there the sum is -inf + inf, which is NaN. This sum is the cause of the problems with unbounded rectangles in intersection, union and constraining, and centring meets the same sum with half the size.

The effect on intersection is worse than a plain failure because it depends on the argument order. Take U = (-inf, -inf, inf, inf) and r = (10, 20, 30, 40). In intersectRects(U, r), left is 10 and right is std::min(NaN, 40). std::min returns its first argument when the comparison is false, so right is NaN, the test right > left fails, and the result is the zero rectangle. In intersectRects(r, U), right is std::min(40, NaN), which is 40, and the result is r. Rect::intersects has the same pattern and answers false one way and true the other.

rectEnclosing shows the same asymmetry. With U as a, maxX is std::max(NaN, 40), which stays NaN, so the width becomes NaN. With U as b, maxX is 40 and minX is -inf, so the width comes out infinite and the result happens to be right. A caller who tries only one order could easily conclude that unbounded rectangles already work.

I want one definition of the far edge, used wherever these functions need one. A small file-local farEdge returns start + size, except on an unbounded axis, where it returns the size itself, that is +inf. After that, the existing comparisons and the final subtraction need no special cases: inf - (-inf) is inf, so an unbounded overlap or union keeps its infinite size. intersectRects(U, r) then has right = min(inf, 40) = 40 and bottom = min(inf, 60) = 60, and gives (10, 20, 30, 40) in either order.

The condition for unbounded has to be narrow: the start is minus infinity and the size is plus infinity. I could instead test whether the sum is NaN and replace it with infinity, but that would also turn a rectangle with a genuinely NaN coordinate into one without limits. The negated comparison in intersects deliberately rejects a NaN edge, and I want to keep that. With the narrow test, a NaN start still goes through the plain addition as it does now.

Another way would be to ask callers to use a very large finite rectangle. That needs an arbitrary limit, and centring something in such a rectangle would still move it to a place that means nothing. Infinity states the intention exactly, and Rect can already hold it, so no new type or flag is needed.

The axes have to be independent. A column without horizontal limits but with a fixed height, such as (-inf, 0, inf, 100), is at least as useful as a fully unbounded rectangle. Since the check takes a single start and size, intersecting that column with (10, 80, 30, 40) gives (10, 80, 30, 20): the horizontal extent is untouched and the bottom is cut at 100.

constrainInside needs a little more than farEdge. For r inside U the present overhang is 40 - NaN, std::max keeps the NaN because it is the first argument, and the resulting x is NaN. If I only replaced the container's edge by +inf, an unbounded r in an unbounded container would still compute inf - inf. Returning the start straight away for an unbounded container axis covers both cases. For an unbounded r in a finite container, farEdge makes the overhang infinite, and the final std::max holds the start at the container's start, which matches how an oversized rectangle is already treated.

Alignment and centring raise a question of meaning, because an unbounded axis has neither a centre nor edges. The centre column in alignRect is currently -inf + inf * 0.5f, which is NaN, the right column is NaN as well, and the left column sends the rectangle to -inf. I choose to leave the rectangle where it is on that axis. alignRect already leaves r in place for a flag it does not know, so staying put is the natural answer when there is nothing to align to. This does change the left and top cases, from -inf to the existing position.

centerInRect uses the same formula as the middle entries of xs and ys in alignRect, so both should share one helper that takes the place along the axis. For finite values it evaluates the same expressions in the same order as today: the container's start, start plus half the size minus half of r's size, or start plus size minus r's size. The comments in alignRect about array indices have to change because the arrays disappear, while the range check still keeps the column and row within 0 to 2.

One limit remains outside these functions. The header's inline right(), bottom() and center() do plain arithmetic, and contains() relies on right() and bottom(), so a point hit test against an unbounded rectangle still answers false. Code that wants to use one for hit testing needs a separate change there. Callers such as the view's intersects test and the draw context's constrainInside probably pass finite rectangles, and for those nothing changes.

Tests should pin both argument orders of intersectRects, intersects and rectEnclosing with U and r, plus the half-bounded column. They should check that constrainInside returns r unchanged in U, and that U in (0, 0, 10, 10) starts at (0, 0) with its infinite size. For alignRect, all nine flags in U should return r, and centerInRect(U) should leave r alone. A rectangle with a NaN x as the first operand of intersectRects should still give the zero rectangle, so that the narrow condition is not widened later.

@@ -3,7 +3,8 @@
  * and the operations on rectangles and segments. The member forms of intersection and union
  * delegate to the free functions, and the shrinks are grows by a negative amount, so each rule has
  * one place to change. Rectangles are worked on as edges, start plus size, and turned back into a
- * size at the end. No state is shared beyond the constant zero value.
+ * size at the end. An axis that starts at -infinity with an infinite size is unbounded, and its far
+ * edge is +infinity. No state is shared beyond the constant zero value.
  */
 #include "KTMath2D.h"
 
@@ -14,6 +15,41 @@
 
 namespace bl
 {
+namespace
+{
+// True for an axis without limits, as both axes of Rect(-inf, -inf, inf, inf) are. The test is
+// narrow on purpose: a NaN start or size is not unbounded.
+bool isUnbounded(float start, float size)
+{
+  return std::isinf(start) && start < 0.0f && std::isinf(size) && size > 0.0f;
+}
+
+// The right or bottom edge. On an unbounded axis the sum would be -inf + inf, which is NaN, so the
+// infinite size itself serves as the edge.
+float farEdge(float start, float size)
+{
+  return isUnbounded(start, size) ? size : start + size;
+}
+
+// The places along one axis, numbered as the columns and rows of alignFlags.
+enum AxisPlace
+{
+  kNearEdge = 0,
+  kMiddle = 1,
+  kFarEdge = 2
+};
+
+// The start that brings a side of the given size to a place along the container's axis.
+float alignedStart(float start, float size, float containerStart, float containerSize, int place)
+{
+  // An unbounded axis has no edge or centre to align with, so the side stays where it is.
+  if (isUnbounded(containerStart, containerSize)) return start;
+  if (place == kNearEdge) return containerStart;
+  if (place == kMiddle) return containerStart + containerSize * 0.5f - size * 0.5f;
+  return containerStart + containerSize - size;
+}
+}  // namespace
+
 const KTVec KTVec::kZeroValue{};
 
 KTVec::KTVec(const Value& v)
@@ -77,12 +113,12 @@
 bool Rect::intersects(const Rect& other) const
 {
   const float left = std::max(x(), other.x());
-  const float right = std::min(x() + width(), other.x() + other.width());
+  const float right = std::min(farEdge(x(), width()), farEdge(other.x(), other.width()));
   // The negated comparison also rejects an edge that is NaN, which a plain right <= left would let
   // through.
   if (!(right > left)) return false;
   const float top = std::max(y(), other.y());
-  const float bottom = std::min(y() + height(), other.y() + other.height());
+  const float bottom = std::min(farEdge(y(), height()), farEdge(other.y(), other.height()));
   if (!(bottom > top)) return false;
   // An overlap so small that this product underflows to 0 counts as none.
   return (right - left) * (bottom - top) > 0.0f;
@@ -112,17 +148,18 @@
 
 void Rect::centerInRect(const Rect& r)
 {
-  val[0] = r.x() + r.width() * 0.5f - width() * 0.5f;
-  val[1] = r.y() + r.height() * 0.5f - height() * 0.5f;
+  // Along an unbounded axis of r the position is kept.
+  val[0] = alignedStart(x(), width(), r.x(), r.width(), kMiddle);
+  val[1] = alignedStart(y(), height(), r.y(), r.height(), kMiddle);
 }
 
 Rect intersectRects(const Rect& a, const Rect& b)
 {
   const float left = std::max(a.x(), b.x());
-  const float right = std::min(a.x() + a.width(), b.x() + b.width());
+  const float right = std::min(farEdge(a.x(), a.width()), farEdge(b.x(), b.width()));
   if (!(right > left)) return Rect();
   const float top = std::max(a.y(), b.y());
-  const float bottom = std::min(a.y() + a.height(), b.y() + b.height());
+  const float bottom = std::min(farEdge(a.y(), a.height()), farEdge(b.y(), b.height()));
   if (!(bottom > top)) return Rect();
   return Rect(left, top, right - left, bottom - top);
 }
@@ -134,8 +171,8 @@
   if (!(a.width() * a.height() > 0.0f)) return b;
   const float minX = std::min(a.x(), b.x());
   const float minY = std::min(a.y(), b.y());
-  const float maxX = std::max(a.x() + a.width(), b.x() + b.width());
-  const float maxY = std::max(a.y() + a.height(), b.y() + b.height());
+  const float maxX = std::max(farEdge(a.x(), a.width()), farEdge(b.x(), b.width()));
+  const float maxY = std::max(farEdge(a.y(), a.height()), farEdge(b.y(), b.height()));
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -179,9 +216,12 @@
 Rect constrainInside(const Rect& r, const Rect& container)
 {
   auto axis = [](float start, float size, float containerStart, float containerSize) {
+    // Nothing overhangs an unbounded container. Leaving here also avoids inf - inf below when r is
+    // unbounded too.
+    if (isUnbounded(containerStart, containerSize)) return start;
     // How far the far edge passes the container's: a start of 8 with size 5 in a container from 0
     // to 10 overhangs by 3 and moves to 5.
-    const float overhang = std::max((start + size) - (containerStart + containerSize), 0.0f);
+    const float overhang = std::max(farEdge(start, size) - (containerStart + containerSize), 0.0f);
     // The near edge is applied last and so wins: size 12 in that container would start at -2, but
     // is held at 0.
     return std::max(start - overhang, containerStart);
@@ -192,14 +232,14 @@
 
 Rect alignRect(const Rect& r, const Rect& container, int flags)
 {
-  // This check also keeps both array indices below within 0 to 2.
+  // This check also keeps the column and the row below within 0 to 2, the values of AxisPlace.
   if (flags < kAlignTopLeft || flags > kAlignBottomRight) return r;
-  const Rect& k = container;
-  // The column is flags % 3 (left, centre, right), the row flags / 3.
-  const float xs[3] = {k.x(), k.x() + k.width() * 0.5f - r.width() * 0.5f, k.x() + k.width() - r.width()};
-  const float ys[3] = {k.y(), k.y() + k.height() * 0.5f - r.height() * 0.5f, k.y() + k.height() - r.height()};
-  // For kAlignMiddleRight, 5 % 3 = 2 picks the right column and 5 / 3 = 1 the middle row.
-  return r.withTopLeft(xs[flags % 3], ys[flags / 3]);
+  // The column is flags % 3 (left, centre, right), the row flags / 3. For kAlignMiddleRight,
+  // 5 % 3 = 2 picks the right column and 5 / 3 = 1 the middle row.
+  const int column = flags % 3;
+  const int row = flags / 3;
+  return r.withTopLeft(alignedStart(r.x(), r.width(), container.x(), container.width(), column),
+                       alignedStart(r.y(), r.height(), container.y(), container.height(), row));
 }
 
 Vec2 intersect(const LineSegment& a, const LineSegment& b)
